The nodelist tests show lines and entries being refused for passing a limit, but they do not check that the last permitted value is accepted. Add cases for a line and an entry of exactly 157 characters, an entry one character longer, node number 32767, a flag of 32 characters and each accepted speed. Otherwise a limit that is one too strict could turn away valid nodes unnoticed.

The length rule is tested from far away on its accepting side. The line in good has 21 characters and must pass, while the row built with 158 - good.size() has 158 characters and must be refused. If the comparison inside nodelist_line_problems turned away 157 as well, both of these checks would still hold. The entry test has the same gap: a BBS name of 150 characters gives an entry of 180, which is refused, and the next record is the short Cafe_Ole one. An entry that is left out wrongly costs an applicant the listing, so the accepting side of the limit deserves a check as exact as the refusing side.

I take max_nodelist_line and accepted_bauds from the nodelist header. Its rules allow node numbers from 1 to 32767, flags of at most 32 characters and lines of at most max_nodelist_line characters. Looping over accepted_bauds covers the whole set of speeds without a second copy of the table in the test. The expected lengths in the messages stay literal, because those texts are what the coordinator reads.

For the longest line I lengthen the system name and not the last flag. Appending X characters to good, as the 158-character row does, also makes a flag far longer than 32 characters, so a 157-character line built that way would be refused for a different reason. Inserting 136 more A characters at index 3 of good gives exactly 157 characters and leaves the CM flag alone. For the flag limit, I put 32 Z characters behind a U flag, since the header limits a flag's length and the U should keep the made-up name acceptable. The row that refuses an overlong flag is probably built in the same way. Each failure should print the line and its problems, so that it is clear which limit is wrong.

On the entry side, the existing comment counts 3 characters before the name and 27 after it, so 30 characters do not belong to the name. A name of 127 therefore gives 157 characters: the second line must be the data line itself, and problems must be empty. A name of 128 gives 158, and the same ;E text as for the 180-character entry must appear with the number 158. Checking both neighbours also catches a limit in nodelist_entry that is off by one, for example one that turns away 157, which a name of 150 cannot reveal.

Both checks fit into the existing tests, because good and the record r are already set up there. The entry case goes before the name with the accented letter is assigned. That assignment replaces bbs_name, and entry is built again afterwards, so the checks on Cafe_Ole do not depend on the longer names. No program code has to change.

@@ -123,6 +123,20 @@
       {"; a comment ", "spaces at the end of the line"},
   };
   EXPECT_TRUE(nodelist_line_problems(good).empty()) << all_problems(good);
+  // The other side of the limits: the last value that each one allows must pass. The longest line
+  // gets its length from the system name, because a flag that long would break a rule of its own.
+  std::vector<std::string> at_limit = {
+      ",32767,A,B,C,1-2-3,300,",
+      good + ",U," + std::string(32, 'Z'),
+      std::string(good).insert(3, max_nodelist_line - good.size(), 'A'),
+  };
+  EXPECT_EQ(at_limit.back().size(), max_nodelist_line);
+  for (int baud : accepted_bauds) {
+    at_limit.push_back(",1,A,B,C,1-2-3," + std::to_string(baud) + ",");
+  }
+  for (const std::string& line : at_limit) {
+    EXPECT_TRUE(nodelist_line_problems(line).empty()) << line << all_problems(line);
+  }
   for (const auto& [line, reason] : broken) {
     const auto problems = nodelist_line_problems(line);
     bool said = false;
@@ -167,6 +181,21 @@
   ASSERT_EQ(entry.lines.size(), 2u);
   // The 180 characters are 3 for ",5,", 150 for the name and 27 for ",Leeds,Ann_Other,1-2-3,300,".
   EXPECT_EQ(entry.lines[1], ";E OTHER.APP:23: bbs_name: the entry would be 180 characters long, "
+                            "more than 157; shorten the BBS name, city or flags");
+
+  // 30 of those characters do not belong to the name, so a name of 127 gives an entry of exactly
+  // 157, which is still written, and a name of 128 gives one that is too long.
+  r.bbs_name = std::string(max_nodelist_line - 30, 'B');
+  entry = nodelist_entry(r, "OTHER.APP", 5);
+  ASSERT_EQ(entry.lines.size(), 2u);
+  EXPECT_EQ(entry.lines[1], ",5," + r.bbs_name + ",Leeds,Ann_Other,1-2-3,300,");
+  EXPECT_EQ(entry.lines[1].size(), max_nodelist_line);
+  EXPECT_TRUE(entry.problems.empty());
+
+  r.bbs_name += 'B';
+  entry = nodelist_entry(r, "OTHER.APP", 5);
+  ASSERT_EQ(entry.lines.size(), 2u);
+  EXPECT_EQ(entry.lines[1], ";E OTHER.APP:23: bbs_name: the entry would be 158 characters long, "
                             "more than 157; shorten the BBS name, city or flags");
 
   r.bbs_name = "Caf\x82 \x01 Ol\x82";  // an accented letter and a control glyph
